The TFiltersCascade tests run the cascade with double only, yet it is a template, and its flushing of tiny values is written separately for float. A mistake in the float version would go unnoticed, and denormal states there slow the audio thread just as they do in double. Please have the float cascade checked for its difference equations and for a decaying signal that ends in exact positive zeros without denormals. For both types, also pin down the magnitude at which a value is flushed rather than kept. The existing double checks should stay as strict as they are.

The starting point is the alias TCascade, which fixes the element type to double. The difference equation test uses that alias, ExpectNoDenormalState takes it as its parameter type, and the decay test builds a TButterworthFilter of double. So none of these three pieces says anything about a cascade of float.

That matters because the two types do not share all of their code. TFiltersCascade calls FlushTiny on each section output, and FlushTiny has one overload for double and another for float, with different shifts and masks on the exponent field. A wrong shift in the float overload would leave the present double checks green.

The first thing I need to get right is the denormal check itself. ExpectNoDenormalState loops with a double v over the states of a section and passes v to std::fpclassify. If I only changed the parameter type to a float cascade and left that loop variable alone, the check would be worthless. Each float state would be widened before it is classified, and every float denormal is a normal number in double.

A concrete value shows this. Take a state of 1e-40, which is below the smallest normal float of about 1.2e-38. Held in a float and classified as a float, it is FP_SUBNORMAL and the assertion fails, as it should. Copied into a double v first, it is far above 2.2e-308, so std::fpclassify returns FP_NORMAL and the assertion passes. The loop variable therefore has to have the cascade's own element type, and I want a comment there, since the mistake is easy to reintroduce.

I prefer function templates called from ordinary TEST cases. The googletest alternative is a typed test suite, but that would need a fixture template and would change the names under which the existing double cases run. With templates, the two existing names stay for double and the float runs get names of their own. A failure then shows the element type in the test name.

I do not want to run the whole file in both types. Section counts and the order logic are integer arithmetic and do not depend on the number format. The parts that do depend on it are the arithmetic of ProcessSample and the flush, so I limit the work to those.

For the difference equations, the expected values are computed in double and compared with EXPECT_DOUBLE_EQ. At first sight that looks too strict for float, because a rounded float result would be far more than four double ULPs away. Here it works, because the coefficients are all short binary fractions such as 0.5, 0.125 and 0.25. Over the eight samples a result needs at most 15 binary places and stays small, so it fits in the 24-bit significand of a float without rounding.

The first two samples illustrate it. For input 1 the section gives 0.5 and the first-order stage passes 0.5 on. For input -2 the section gives -0.5 and the final output is -0.125. Today these values are checked for double alone. Afterwards the same two values are demanded from the float cascade as well, with no looser tolerance. The input needs an explicit conversion to the element type, which does nothing for double.

For the decaying signal, I keep the cut-off of 0.2, both impulse signs and both orders. The comment there estimates a decay of about 0.062 per sample and roughly 12000 samples from 1e3 to the denormal range of double. The same estimate for float is the logarithm of 1e3 over 1.2e-38, about 94, divided by 0.062, which gives around 1500 samples. The loop of 60000 is therefore more than long enough for float, and I can leave its length alone.

The flush is not linear, so I also consider whether it could keep a float section oscillating near the threshold instead of letting it die. After a flush the newest output is zero, and the following output comes only from a2 times the older one. For the sections of orders 4 and 5 at this cut-off, the value just before each later flush is smaller than the one before it, until two flushes follow each other and the section is at rest. This depends on the ratio to the threshold and not on the format, so exact zeros are the right expectation for float too.

The decay test has a limit of its own: it shows that no denormal appears, but not where flushing begins. A flush that cut off at 1e-20 would satisfy it completely. FlushTiny returns zero when the exponent field is 0 or 1, which means magnitudes below twice the smallest normal number. I want that boundary tested directly, from both sides, for each type.

The simplest probe is a stage whose only nonzero coefficient is b0 = 1, so that its output is its input after flushing. I use a cascade of order 2 for a second-order section and one of order 1 for the first-order stage, because ProcessSample flushes in each of them separately. In float, an input of 2^-125 must come out unchanged, while the next float towards zero must come out as 0. Negative inputs belong there as well, since a flushed negative value has to become positive zero, and only std::signbit can tell that from -0.0. The smallest denormal is a further case with exponent field 0.

The probe values should come from std::numeric_limits and std::nextafter, not from typed-in constants. The same template then yields 2^-1021 for double and 2^-125 for float, and nobody has to keep two lists of exponents in step. This requires the limits header. I also check the stored y1 next to the returned value, because the state is what would slow down the following samples.

What remains is to keep the comments true. The one on denormals speaks only of doubles, and the one on the sample count gives only the double figure, so both have to mention float. The description at the top of the file should say which checks cover both types. The double cases lose nothing: their assertions stay, and with double as the element type the templates do the same arithmetic as before.

@@ -5,11 +5,13 @@
  * Coefficients and states are treated separately: Reset clears only states, CopyCoefficients
  * leaves states out, and assignment takes both together with the capacity. TButterworthFilter
  * serves as a source of realistic coefficients. Results that should follow the same arithmetic are
- * compared exactly.
+ * compared exactly. The arithmetic of ProcessSample and its flushing of tiny values depend on the
+ * number format, so those checks run for float as well as for double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Audio/DSP/Algorithm/TButterworthFilter.h"
@@ -19,7 +21,8 @@
 namespace {
 
 using Vexa::Audio::DSP::Algorithm::TButterworthFilter;
-using TCascade = Vexa::Audio::DSP::Algorithm::TFiltersCascade<double>;
+using Vexa::Audio::DSP::Algorithm::TFiltersCascade;
+using TCascade = TFiltersCascade<double>;
 
 // Marks the cases that do not call SetOrder. It must differ from the orders passed to it, and -2
 // is one of those.
@@ -66,13 +69,16 @@
   }
 }
 
-// The difference equations written out, feedback added, sections in series.
-TEST(TFiltersCascade, SectionsRunInSeriesWithTheFeedbackAdded) {
+// The difference equations written out, feedback added, sections in series. Coefficients and
+// inputs are short binary fractions, so no result needs more than 15 binary places. A float holds
+// that exactly, and the expectation computed in double serves both types.
+template <class T>
+void ExpectDifferenceEquations() {
   // Order 3 is the smallest that has both a section and the first-order stage.
-  TCascade cascade(3);
-  TCascade::SSection& s = cascade.GetSection(0);
+  TFiltersCascade<T> cascade(3);
+  typename TFiltersCascade<T>::SSection& s = cascade.GetSection(0);
   s.b0 = 0.5, s.b1 = 0.25, s.b2 = 0.125, s.a1 = 0.5, s.a2 = -0.25;
-  TCascade::SFirstOrder& f = cascade.GetFirstOrder();
+  typename TFiltersCascade<T>::SFirstOrder& f = cascade.GetFirstOrder();
   f.b0 = 1.0, f.b1 = 0.5, f.a1 = 0.25;
 
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, u1 = 0, v1 = 0;
@@ -85,8 +91,16 @@
     x2 = x1, x1 = x, y2 = y1, y1 = u;
     const double v = 1.0 * u + 0.5 * u1 + 0.25 * v1;
     u1 = u, v1 = v;
-    EXPECT_DOUBLE_EQ(v, cascade.ProcessSample(x)) << x;
-  }
+    EXPECT_DOUBLE_EQ(v, cascade.ProcessSample(static_cast<T>(x))) << x;
+  }
+}
+
+TEST(TFiltersCascade, SectionsRunInSeriesWithTheFeedbackAdded) {
+  ExpectDifferenceEquations<double>();
+}
+
+TEST(TFiltersCascade, SectionsRunInSeriesWithTheFeedbackAddedInFloat) {
+  ExpectDifferenceEquations<float>();
 }
 
 TEST(TFiltersCascade, SectionsThatComeBackStartClearedAndActiveOnesKeepTheirState) {
@@ -112,30 +126,33 @@
   EXPECT_NE(0.0, back.b0);
 }
 
-// Denormals are nonzero doubles below about 2.2e-308, which many processors handle slowly. An
-// exact zero has its own class and passes.
-void ExpectNoDenormalState(const TCascade& cascade, int sample) {
+// Denormals are nonzero values below about 2.2e-308 in double and 1.2e-38 in float, which many
+// processors handle slowly. An exact zero has its own class and passes.
+template <class T>
+void ExpectNoDenormalState(const TFiltersCascade<T>& cascade, int sample) {
   for (int i = 0; i < cascade.GetCount(); ++i) {
-    const TCascade::SSection& s = cascade.GetSection(i);
-    for (double v : {s.x1, s.x2, s.y1, s.y2})
+    const typename TFiltersCascade<T>::SSection& s = cascade.GetSection(i);
+    // T, not double: a float denormal becomes a normal number when it is widened.
+    for (T v : {s.x1, s.x2, s.y1, s.y2})
       ASSERT_NE(FP_SUBNORMAL, std::fpclassify(v)) << "section " << i << " at " << sample;
   }
   ASSERT_NE(FP_SUBNORMAL, std::fpclassify(cascade.GetFirstOrder().y1)) << sample;
 }
 
-TEST(TFiltersCascade, DecayingSignalEndsInExactPositiveZerosWithoutDenormals) {
+template <class T>
+void ExpectDecayToPositiveZeros() {
   // Both signs are needed because a negative tail can end in -0.0. That compares equal to 0.0, so
   // only signbit can tell them apart.
-  for (double impulse : {1e3, -1e3}) {
+  for (T impulse : {T(1e3), T(-1e3)}) {
     for (int order : {4, 5}) {
-      TButterworthFilter<double> cascade(order);
+      TButterworthFilter<T> cascade(order);
       cascade.Design(0.2f);
-      double y = 0.0;
+      T y = 0;
       // The slowest poles, those of order 5, decay by about 0.2 * sin(pi / 10) = 0.062 per sample.
-      // From 1e3 the signal would reach the denormal range after roughly 12000 samples, so 60000
-      // go well past it.
+      // From 1e3 the signal would reach the denormal range after roughly 12000 samples in double
+      // and 1500 in float, so 60000 go well past it.
       for (int n = 0; n < 60000; ++n) {
-        y = cascade.ProcessSample(n == 0 ? impulse : 0.0);
+        y = cascade.ProcessSample(n == 0 ? impulse : T(0));
         ASSERT_NE(FP_SUBNORMAL, std::fpclassify(y)) << order << " at " << n;
         ExpectNoDenormalState(cascade, n);
       }
@@ -151,6 +168,49 @@
       }
     }
   }
+}
+
+TEST(TFiltersCascade, DecayingSignalEndsInExactPositiveZerosWithoutDenormals) {
+  ExpectDecayToPositiveZeros<double>();
+}
+
+TEST(TFiltersCascade, DecayingSignalEndsInExactPositiveZerosWithoutDenormalsInFloat) {
+  ExpectDecayToPositiveZeros<float>();
+}
+
+// With b0 = 1 and all other coefficients 0 a stage returns its input after flushing. Magnitudes
+// below twice the smallest normal number become positive zero, and that number itself is kept.
+template <class T>
+void ExpectFlushBelowTwiceTheSmallestNormal() {
+  const T kept = T(2) * std::numeric_limits<T>::min();
+  const T flushed = std::nextafter(kept, T(0));
+  const T denormal = std::numeric_limits<T>::denorm_min();
+  struct Case {
+    T input, output;
+  } cases[] = {
+      {kept, kept},       {-kept, -kept},    {flushed, T(0)},
+      {-flushed, T(0)},   {denormal, T(0)},  {-denormal, T(0)},
+  };
+  for (const Case& c : cases) {
+    // Order 2 is one section alone, order 1 the first-order stage alone; each flushes by itself.
+    TFiltersCascade<T> section(2), firstOrder(1);
+    section.GetSection(0).b0 = T(1);
+    firstOrder.GetFirstOrder().b0 = T(1);
+    for (T y : {section.ProcessSample(c.input), firstOrder.ProcessSample(c.input)}) {
+      EXPECT_EQ(c.output, y) << c.input;
+      EXPECT_EQ(std::signbit(c.output), std::signbit(y)) << c.input;
+    }
+    EXPECT_EQ(c.output, section.GetSection(0).y1) << c.input;
+    EXPECT_EQ(c.output, firstOrder.GetFirstOrder().y1) << c.input;
+  }
+}
+
+TEST(TFiltersCascade, FlushingStartsBelowTwiceTheSmallestNormalNumber) {
+  ExpectFlushBelowTwiceTheSmallestNormal<double>();
+}
+
+TEST(TFiltersCascade, FlushingStartsBelowTwiceTheSmallestNormalNumberInFloat) {
+  ExpectFlushBelowTwiceTheSmallestNormal<float>();
 }
 
 TEST(TFiltersCascade, ResetClearsTheStateButNotTheCoefficients) {
